The bridge tests barely check what happens when several senders feed one input universe. One test covers two E1.31 priorities and the Art-Net merge, and the concurrent statistics test has a single sender per universe. Please extend coverage, through the bridge, to equal priorities with different data lengths, priority changes, E1.31 mixed with Art-Net, silent senders, a full sender table, out-of-order E1.31 packets, per-sender sequences, per-universe tracking, previews from a live sender, and senders joining and leaving while statistics are read. Mistakes here would show as flicker or stuck channels on a live show. Keep the existing checks.

The rules for several senders on one universe are the most intricate part of the bridge's receive path, and the present tests touch them lightly. SendersOfOneUniverseAreMerged sends from 0x11 at priority 100 and 0x22 at 150, terminates 0x22, rejects priority 201 and a preview sender, and then goes on to an Art-Net merge. That is one happy path per protocol, packed into one test.

The bridge's own contract says much more. Each universe tracks at most four sources. It loses a silent E1.31 source after 2500 ms and an Art-Net one after 10000 ms, and it drops an E1.31 packet whose number equals the last one or lies up to 19 behind it. I want each of these rules checked where it matters, in the channel buffer that the sink fills.

I go through the bridge rather than calling the source-tracking class directly. A test on that class alone would not show that the bridge passes the sender address, the time and the terminated range on correctly. The fixture already has what I need: a clock that moves by hand, a sink with the resulting buffer, and statistics rows that carry a "sources" list.

The first obstacle is small but annoying. The ArtNet helper has no sender address, so the present merge test calls HandleArtNetDatagram directly with a hand-computed length of 21 and a raw address constant. I give the helper an optional `from` that defaults to 0, so existing calls behave as before, and name the two addresses NODE_A and NODE_B. Shown and Sources replace the iterator pairs and the repeated row lookups.

One detail shapes every new merge test. A lone source's slots go straight to the output without being stored, and they are kept only while others are sending. When a second sender joins, the first one's values may therefore be missing from the merge until it sends again. This is why the Art-Net part already runs two frames. I send two rounds before comparing a merge, so the tests pin the settled result and not that first transition.

I split the Art-Net half into its own test, so a failure there is not hidden behind the E1.31 half. Its values stay: {1, 90, 3} and {50, 2, 3} give {50, 90, 3}, and the address checks follow as before. In the priority loop I also check the "winning" flags, because the statistics should name 0x22 as the winner in each round in which the output shows its 200.

Equal E1.31 priorities deserve data of different lengths. With {200, 1, 7, 7} from 0x11 and {50, 60, 5, 9, 80, 81} from 0x22, the output must be {200, 60, 7, 9, 80, 81}. When 0x22 terminates, the first four channels return to 0x11's values and the last two must become zero, since nobody sends them any more. A stale 80 there would be a stuck light.

Priority is a field of each packet, so a sender may change it mid-stream. I let 0x11 rise to 160 and fall back to 100, and then let 0x22 drop to 50, and expect the output to follow each step. For mixed protocols, Art-Net counts as priority 100. Against Art-Net values {1, 90}, an E1.31 sender with {50, 2} loses at 99, merges to {50, 90} at 100 and wins at 101. That pins the boundary from both sides.

For lost senders I advance `now` without sleeping. The surviving E1.31 sender sends at 1200 and 2400 ms, where 0x22's 200 must still show, and at 2600 ms, where its own 10 must take over. I stay clear of exactly 2500, because whether that instant still counts as alive is not something I want to fix here. Afterwards 0x22 returns with sequence 0. Its last number was 1, so this packet would be late if the old source were still remembered. Art-Net gets the same treatment at 4000, 8000 and 10400 ms.

The table test fills every place, with values rising in steps of 10, and then adds a sender at priority 200. Although that is the highest valid priority, the newcomer must be ignored until a place is free. Once the sender of 40 terminates, the output falls to 30, and the newcomer's next packet then brings 250. I take the number of places from UniverseSources::MAX_SOURCES, so the test follows that limit.

The sequence tests next to this one count errors, but they do not say whether a late packet's data is shown. Take 50 followed by 31, with values 10 and 20. The new test expects the buffer to stay at 10 with no further sink call, because 31 is 19 behind. With 30 instead, the packet is 20 behind, counts as a restart, and 20 must appear. The pairs 5 and 242, and 5 and 241, repeat the same boundary across the wrap at 256. The statistics reset before each pair lets the first packet through.

Sequence numbers must also be kept per sender. I let 0x22 run five numbers behind 0x11, which a shared count would treat as late, and expect its values in the output and zero errors. Two Art-Net senders with distant numbers do the same. One deliberately skipped number must then add exactly one error. A further test uses the same two CIDs on two universes with opposite rankings, to show that a termination on one leaves the other alone.

PreviewDataDoesNotDriveOutputs covers only a sender with no live data. I add the case where the sender already drives universe 1 and then sends a preview packet, which must cause no sink call and leave its values in place.

Finally, StatisticsReadWhileReceiving feeds one sender per universe, so sources hardly ever join or leave while the reader runs, although that is where the reader and the main loop share the membership. I add an E1.31 sender that terminates on every fourth round, plus a second Art-Net sender. The reader checks that no row lists more than two sources. After the join, universe 1 must list one source, because round 4999 is a terminating one, and universe 3 must list two. I leave `now` untouched in that loop, because the reader uses the same clock and moving it would create a data race in the test itself.

@@ -4,7 +4,9 @@
  * tests move by hand. Packets are built by helpers and fed through StoreE131Data,
  * HandleArtNetDatagram and StoreDDPData, each stamped with `now`. Each sink call records start,
  * length, expiry and data, and sink.channels holds the resulting buffer. Statistics rows are found
- * by their "id", either a universe number or a text label. Tests that feed Art-Net call
+ * by their "id", either a universe number or a text label. Tests with several senders on one
+ * universe tell them apart by CID (MakeE131From) or by the address given to ArtNet, and compare
+ * the merged output with Shown. Tests that feed Art-Net call
  * InstallArtNetHandlers first, and the last tests build their own bridges to check universe
  * validation, socket setup and interface filters.
  */
@@ -22,6 +24,10 @@
 
 // Start time in milliseconds, so an expiry reads as T0 plus the timeout, e.g. 1000000 + 2000.
 constexpr uint64_t T0 = 1000000;
+
+// Two Art-Net senders, 127.0.0.2 and 127.0.0.3 in network order.
+constexpr uint32_t NODE_A = 0x0200007F;
+constexpr uint32_t NODE_B = 0x0300007F;
 
 // A bridge over a channel buffer with universes 1 (E1.31, 512 at channel 1), 2 (E1.31, 100
 // channels at 1001), 3 (Art-Net, 512 at 2001) and 0x7FFF (Art-Net, 4 at 8388605: the last channels).
@@ -44,7 +50,10 @@
     // Each helper passes `now` as it stands at the call, so packets fed after an advance carry the
     // later time.
     bool E131(const Bytes& p) { return bridge->StoreE131Data(p.data(), p.size(), now); }
-    bool ArtNet(const Bytes& p) { return bridge->HandleArtNetDatagram(p.data(), p.size(), now); }
+    // `from` tells Art-Net senders apart; calls without it all come from the same sender.
+    bool ArtNet(const Bytes& p, uint32_t from = 0) {
+        return bridge->HandleArtNetDatagram(p.data(), p.size(), now, from);
+    }
     bool DDP(const Bytes& p) { return bridge->StoreDDPData(p.data(), p.size(), now); }
     void InstallArtNetHandlers() { bridge->InstallArtNetHandlers(); }
 
@@ -58,6 +67,12 @@
             if (r["id"] == id) return r;
         }
         return Json::Value();
+    }
+    // The senders the statistics list for a universe, in the order they joined.
+    Json::Value Sources(int universe) { return Row(universe)["sources"]; }
+    // What the channel buffer holds in [offset, offset + length), zero-based.
+    Bytes Shown(int offset, int length) {
+        return Bytes(sink.channels.begin() + offset, sink.channels.begin() + offset + length);
     }
     std::vector<std::string> RowIds() {
         std::vector<std::string> ids;
@@ -150,6 +165,50 @@
         // Every datagram still counts as a packet, whether its sequence is 0 or not.
         EXPECT_EQ(Row(3)["packetsReceived"], std::to_string(c.sequences.size()));
     }
+}
+
+// An E1.31 packet that arrives out of order is dropped; a number more than 19 behind the last one
+// is taken as the sender having restarted.
+TEST_F(BridgeFixture, LateE131DataDoesNotReachTheOutput) {
+    struct {
+        int last;
+        int next;
+        bool shown;
+    } cases[] = {
+        {50, 51, true},  {50, 55, true},                   // in order, and after a gap
+        {50, 50, false}, {50, 49, false}, {50, 31, false}, // 0, 1 and 19 behind
+        {50, 30, true},                                    // 20 behind
+        {5, 250, false}, {5, 242, false}, {5, 241, true},  // 11, 19 and 20 behind, modulo 256
+        {255, 0, true},
+    };
+    for (const auto& c : cases) {
+        // The reset lets the first packet through, whatever number the previous case ended on.
+        bridge->ResetBytesReceived();
+        E131(MakeE131Data(1, c.last, Bytes(4, 10)));
+        ASSERT_EQ(Shown(0, 4), Bytes(4, 10)) << c.last << " then " << c.next;
+        size_t before = sink.calls.size();
+        E131(MakeE131Data(1, c.next, Bytes(4, 20)));
+        EXPECT_EQ(Shown(0, 4), Bytes(4, c.shown ? 20 : 10)) << c.last << " then " << c.next;
+        EXPECT_EQ(sink.calls.size(), before + (c.shown ? 1 : 0)) << c.last << " then " << c.next;
+    }
+}
+
+TEST_F(BridgeFixture, EachSenderHasItsOwnSequence) {
+    InstallArtNetHandlers();
+    for (int i = 0; i < 4; i++) {
+        // 0x22 stays 5 numbers behind 0x11; in one shared count its packets would be late.
+        E131(MakeE131From(0x11, 100, 2, 10 + i, Bytes(4, 10)));
+        E131(MakeE131From(0x22, 100, 2, 5 + i, Bytes(4, 20 + i)));
+        EXPECT_EQ(Shown(1000, 4), Bytes(4, 20 + i)) << i;
+        ArtNet(MakeArtDmx(3, 10 + i, Ramp(4)), NODE_A);
+        ArtNet(MakeArtDmx(3, 100 + i, Ramp(4)), NODE_B);
+    }
+    EXPECT_EQ(Row(2)["packetsReceived"], "8");
+    EXPECT_EQ(Row(2)["errors"], "0");
+    EXPECT_EQ(Row(3)["errors"], "0");
+    // 0x22 sent 8 last, so 10 skips one number.
+    E131(MakeE131From(0x22, 100, 2, 10, Bytes(4, 30)));
+    EXPECT_EQ(Row(2)["errors"], "1");
 }
 
 // Other nodes' poll replies and opcodes the bridge has no use for are legal traffic; only
@@ -195,6 +254,11 @@
     E131(MakeE131Data(1, 1, Ramp(16), E131_OPTION_PREVIEW));
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_FALSE(bridge->HasBridgeData());
+    // Nor does a preview packet replace the live data of the same sender.
+    E131(MakeE131Data(1, 1, Ramp(16)));
+    E131(MakeE131Data(1, 2, Ramp(16, 100), E131_OPTION_PREVIEW));
+    EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(Shown(0, 16), Ramp(16));
 }
 
 TEST_F(BridgeFixture, StreamTerminatedEndsTheDataAtOnce) {
@@ -224,7 +288,11 @@
         // every round, although 0x22's packet arrives second.
         E131(MakeE131From(0x11, 100, 2, i, Bytes(8, 10)));
         E131(MakeE131From(0x22, 150, 2, i, Bytes(8, 200)));
-        EXPECT_EQ(Bytes(sink.channels.begin() + 1000, sink.channels.begin() + 1008), Bytes(8, 200)) << i;
+        EXPECT_EQ(Shown(1000, 8), Bytes(8, 200)) << i;
+        Json::Value sources = Sources(2);
+        ASSERT_EQ(sources.size(), 2u) << i;
+        EXPECT_FALSE(sources[0]["winning"].asBool()) << i;
+        EXPECT_TRUE(sources[1]["winning"].asBool()) << i;
     }
     E131(MakeE131From(0x22, 150, 2, 3, Bytes(8, 200), E131_OPTION_TERMINATED));
     EXPECT_EQ(sink.calls.back().data, Bytes(8, 10)) << "the 100 source takes over at once";
@@ -234,21 +302,148 @@
     EXPECT_EQ(sink.calls.back().data, Bytes(8, 10)) << "priority above 200 is not valid";
     E131(MakeE131From(0x44, 100, 2, 0, Bytes(8, 0), E131_OPTION_PREVIEW));
     E131(MakeE131From(0x11, 100, 2, 3, Bytes(8, 10)));
-    EXPECT_EQ(Row(2)["sources"].size(), 1u) << "preview and invalid senders are not sources";
-
+    EXPECT_EQ(Sources(2).size(), 1u) << "preview and invalid senders are not sources";
+}
+
+// A lone sender's slots are not kept, so the first sender's values join a merge with its second
+// packet; the merge tests therefore send two rounds before they compare.
+TEST_F(BridgeFixture, ArtNetSendersAreMergedHighestValueWins) {
     InstallArtNetHandlers();
     for (int frame = 1; frame <= 2; frame++) {
-        bridge->HandleArtNetDatagram(MakeArtDmx(3, frame, {1, 90, 3}).data(), 21, now, 0x0200007F);
-        bridge->HandleArtNetDatagram(MakeArtDmx(3, frame, {50, 2, 3}).data(), 21, now, 0x0300007F);
+        ArtNet(MakeArtDmx(3, frame, {1, 90, 3}), NODE_A);
+        ArtNet(MakeArtDmx(3, frame, {50, 2, 3}), NODE_B);
     }
     // The result is the per-channel maximum of the two senders: max(1, 50) = 50, max(90, 2) = 90,
     // and 3.
-    EXPECT_EQ(Bytes(sink.channels.begin() + 2000, sink.channels.begin() + 2003), Bytes({50, 90, 3}));
-    Json::Value sources = Row(3)["sources"];
+    EXPECT_EQ(Shown(2000, 3), Bytes({50, 90, 3}));
+    Json::Value sources = Sources(3);
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[0]["address"], "127.0.0.2");
     EXPECT_EQ(sources[1]["address"], "127.0.0.3");
     EXPECT_TRUE(sources[1]["winning"].asBool());
+}
+
+TEST_F(BridgeFixture, EqualE131PrioritiesMergeDataOfDifferentLengths) {
+    for (int i = 0; i < 2; i++) {
+        E131(MakeE131From(0x11, 100, 2, i, {200, 1, 7, 7}));
+        E131(MakeE131From(0x22, 100, 2, i, {50, 60, 5, 9, 80, 81}));
+    }
+    EXPECT_EQ(Shown(1000, 6), Bytes({200, 60, 7, 9, 80, 81}));
+    // Without 0x22 nobody sends the last two channels, so they must not keep 80 and 81.
+    E131(MakeE131From(0x22, 100, 2, 2, {50, 60, 5, 9, 80, 81}, E131_OPTION_TERMINATED));
+    EXPECT_EQ(Shown(1000, 6), Bytes({200, 1, 7, 7, 0, 0}));
+}
+
+TEST_F(BridgeFixture, PriorityFollowsEachPacket) {
+    for (int i = 0; i < 2; i++) {
+        E131(MakeE131From(0x11, 100, 2, i, Bytes(8, 10)));
+        E131(MakeE131From(0x22, 150, 2, i, Bytes(8, 200)));
+    }
+    EXPECT_EQ(Shown(1000, 8), Bytes(8, 200));
+    E131(MakeE131From(0x11, 160, 2, 2, Bytes(8, 10)));
+    EXPECT_EQ(Shown(1000, 8), Bytes(8, 10)) << "160 outranks 150";
+    E131(MakeE131From(0x11, 100, 2, 3, Bytes(8, 10)));
+    EXPECT_EQ(Shown(1000, 8), Bytes(8, 200)) << "back below 150";
+    E131(MakeE131From(0x22, 50, 2, 2, Bytes(8, 200)));
+    EXPECT_EQ(Shown(1000, 8), Bytes(8, 10)) << "the winner steps down itself";
+}
+
+TEST_F(BridgeFixture, ArtNetCountsAsPriority100AgainstE131) {
+    InstallArtNetHandlers();
+    struct {
+        int priority; // of the E1.31 sender
+        Bytes shown;
+    } cases[] = {{99, {1, 90}}, {100, {50, 90}}, {101, {50, 2}}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 2; i++) {
+            ArtNet(MakeArtDmx(3, 0, {1, 90}), NODE_A);
+            E131(MakeE131From(0x11, c.priority, 3, i, {50, 2}));
+        }
+        EXPECT_EQ(Shown(2000, 2), c.shown) << c.priority;
+        // The E1.31 sender leaves, so the next case starts with Art-Net alone.
+        E131(MakeE131From(0x11, c.priority, 3, 2, {50, 2}, E131_OPTION_TERMINATED));
+        EXPECT_EQ(Shown(2000, 2), Bytes({1, 90})) << c.priority;
+    }
+}
+
+// An E1.31 sender is lost after 2500 ms without a packet.
+TEST_F(BridgeFixture, SilentE131SenderIsLost) {
+    for (int i = 0; i < 2; i++) {
+        E131(MakeE131From(0x11, 100, 2, i, Bytes(8, 10)));
+        E131(MakeE131From(0x22, 150, 2, i, Bytes(8, 200)));
+    }
+    int sequence = 2;
+    for (int elapsed : {1200, 2400}) {
+        now = T0 + elapsed;
+        E131(MakeE131From(0x11, 100, 2, sequence++, Bytes(8, 10)));
+        EXPECT_EQ(Shown(1000, 8), Bytes(8, 200)) << elapsed;
+        EXPECT_EQ(Sources(2).size(), 2u) << elapsed;
+    }
+    now = T0 + 2600;
+    E131(MakeE131From(0x11, 100, 2, sequence++, Bytes(8, 10)));
+    EXPECT_EQ(Shown(1000, 8), Bytes(8, 10));
+    EXPECT_EQ(Sources(2).size(), 1u);
+    // 0x22 sent 1 last; its 0 is not late, because it comes back as a new sender.
+    E131(MakeE131From(0x22, 150, 2, 0, Bytes(8, 200)));
+    EXPECT_EQ(Shown(1000, 8), Bytes(8, 200));
+}
+
+// Art-Net senders may repeat unchanged data only every 4 s, so they are kept for 10000 ms.
+TEST_F(BridgeFixture, SilentArtNetSenderIsKeptLonger) {
+    InstallArtNetHandlers();
+    int frame = 1;
+    for (; frame <= 2; frame++) {
+        ArtNet(MakeArtDmx(3, frame, {200, 1}), NODE_A);
+        ArtNet(MakeArtDmx(3, frame, {10, 20}), NODE_B);
+    }
+    for (int elapsed : {4000, 8000}) {
+        now = T0 + elapsed;
+        ArtNet(MakeArtDmx(3, frame++, {10, 20}), NODE_B);
+        EXPECT_EQ(Shown(2000, 2), Bytes({200, 20})) << elapsed;
+        EXPECT_EQ(Sources(3).size(), 2u) << elapsed;
+    }
+    now = T0 + 10400;
+    ArtNet(MakeArtDmx(3, frame, {10, 20}), NODE_B);
+    EXPECT_EQ(Shown(2000, 2), Bytes({10, 20}));
+    EXPECT_EQ(Sources(3).size(), 1u);
+}
+
+TEST_F(BridgeFixture, SenderWithoutAFreePlaceIsIgnored) {
+    const int places = UniverseSources::MAX_SOURCES;
+    for (int i = 0; i < 2; i++) {
+        // Senders 0x11, 0x12, ... send 10, 20, ..., so the last one's value is shown.
+        for (int s = 0; s < places; s++) E131(MakeE131From(0x11 + s, 100, 2, i, Bytes(4, 10 * (s + 1))));
+    }
+    EXPECT_EQ(Shown(1000, 4), Bytes(4, 10 * places));
+    // Even the highest valid priority does not push out a sender that is already there.
+    E131(MakeE131From(0x99, 200, 2, 0, Bytes(4, 250)));
+    EXPECT_EQ(Shown(1000, 4), Bytes(4, 10 * places));
+    EXPECT_EQ(Sources(2).size(), (unsigned)places);
+
+    E131(MakeE131From(0x10 + places, 100, 2, 2, Bytes(4, 10 * places), E131_OPTION_TERMINATED));
+    EXPECT_EQ(Shown(1000, 4), Bytes(4, 10 * (places - 1)));
+    EXPECT_EQ(Sources(2).size(), (unsigned)places - 1);
+    E131(MakeE131From(0x99, 200, 2, 1, Bytes(4, 250)));
+    EXPECT_EQ(Shown(1000, 4), Bytes(4, 250)) << "a place is free now";
+    EXPECT_EQ(Sources(2).size(), (unsigned)places);
+}
+
+TEST_F(BridgeFixture, SendersAreTrackedPerUniverse) {
+    for (int i = 0; i < 2; i++) {
+        // 0x22 outranks 0x11 on universe 1 and is outranked by it on universe 2.
+        E131(MakeE131From(0x11, 100, 1, i, Bytes(8, 10)));
+        E131(MakeE131From(0x22, 150, 1, i, Bytes(8, 200)));
+        E131(MakeE131From(0x11, 100, 2, i, Bytes(8, 10)));
+        E131(MakeE131From(0x22, 50, 2, i, Bytes(8, 200)));
+    }
+    EXPECT_EQ(Shown(0, 8), Bytes(8, 200));
+    EXPECT_EQ(Shown(1000, 8), Bytes(8, 10));
+    // 0x11 leaves universe 2 only.
+    E131(MakeE131From(0x11, 100, 2, 2, Bytes(8, 10), E131_OPTION_TERMINATED));
+    EXPECT_EQ(Shown(1000, 8), Bytes(8, 200));
+    EXPECT_EQ(Sources(2).size(), 1u);
+    EXPECT_EQ(Shown(0, 8), Bytes(8, 200));
+    EXPECT_EQ(Sources(1).size(), 2u);
 }
 
 TEST_F(BridgeFixture, UnconfiguredUniversesAreCountedAsIgnored) {
@@ -444,6 +639,8 @@
             Json::Value stats = bridge->GetE131UniverseBytesReceived();
             // Configured universe rows survive a reset, so the fixture's 4 are always listed.
             EXPECT_GE(stats["universes"].size(), 4u);
+            // No universe has more than two senders, whichever of them joined or left last.
+            for (const auto& r : stats["universes"]) EXPECT_LE(r["sources"].size(), 2u);
             bridge->GetSecondsFromInputPacket();
             bridge->HasBridgeData();
             bridge->ResetBytesReceived();
@@ -452,17 +649,28 @@
     Bytes e = MakeE131Data(1, 0, Ramp(512));
     Bytes a = MakeArtDmx(3, 0, Ramp(512));
     Bytes d = MakeDDP(0, Ramp(100));
+    // A second E1.31 sender that leaves on every fourth round and joins again on the next, so the
+    // list of senders changes while the reader describes it.
+    Bytes second = MakeE131From(0x22, 100, 1, 0, Ramp(512));
+    Bytes leaving = MakeE131From(0x22, 100, 1, 0, Ramp(512), E131_OPTION_TERMINATED);
     for (int i = 0; i < 5000; i++) {
         // Byte 111 follows the loop counter, so consecutive E1.31 packets differ.
         e[111] = (uint8_t)i;
         E131(e);
-        ArtNet(a);
+        Bytes& other = i % 4 == 3 ? leaving : second;
+        other[111] = (uint8_t)i;
+        E131(other);
+        ArtNet(a, NODE_A);
+        ArtNet(a, NODE_B);
         DDP(d);
     }
     // done is atomic so that the reader sees the stop flag; the join comes before the fixture
     // destroys the bridge.
     done = true;
     reader.join();
+    // The last round, 4999, was one on which the second E1.31 sender left.
+    EXPECT_EQ(Sources(1).size(), 1u);
+    EXPECT_EQ(Sources(3).size(), 2u);
 }
 
 TEST(E131BridgeUniverses, InvalidEntriesAreNotTaken) {
